When no ferrit path is given on Windows, ferrit-call only considers the ferrit.exe in its own directory, although the header promises the one on the search path as the next choice. An installation that keeps the two programs in different directories therefore needs an explicit path. If ferrit.exe is missing beside the program, use the one found through PATH. A copy beside the program must still win.

find_ferrit takes this program's own path, cuts it after the last slash and appends kFerritName. The result is returned without checking that such a file exists. The header describes the nullptr case of start_ferrit as the ferrit beside this program, else the one on the search path, so the second half of that contract is missing here. The caller cannot make up for it, because it only passes options.ferrit on and reports a failed start.

The order must stay as documented, so I build the neighbouring path exactly as now and ask GetFileAttributesW about it. Only ERROR_FILE_NOT_FOUND should lead to the search. If the attributes cannot be read for another reason, such as denied access, a ferrit.exe may well be there, and silently running a different copy would hide that. In that case the neighbouring path is returned as today, and the start that follows should report the real cause.

For the search itself I read PATH with GetEnvironmentVariableW and hand its value to SearchPathW. Passing nullptr as the path to SearchPathW would be shorter, but it selects the system's own search order, which covers more places than PATH and depends on system settings. Putting the bare name into the result is no substitute either, because CreateProcessW does not search PATH for a name given as its application name. SearchPathW gives back a full path, which suits a start that probably passes it as the application name, and the message about a failed start can then name the copy that was tried.

Both system calls return the required size, including the terminator, when the buffer is too small, and the length without the terminator when they succeed. I can therefore ask for the size first, allocate, and call again. A second result of zero, or one not below the size, means that the call failed or that the value grew in between, and I treat both as nothing found. An unset or empty PATH ends the same way. When nothing is found, find_ferrit falls back to the neighbouring path, so the start fails over the same file as it does now.

Take a program at C:\tools\ferrit-call.exe, with ferrit.exe only in D:\bin and D:\bin listed in PATH. Today find_ferrit returns C:\tools\ferrit.exe, which does not exist; with the search it returns D:\bin\ferrit.exe. If C:\tools\ferrit.exe exists as well, the result is C:\tools\ferrit.exe both before and after. A test should pin down these two cases, plus the one where neither directory holds the file and the reported name is still C:\tools\ferrit.exe. The comment above find_ferrit must also mention the search path, since it speaks only of the neighbouring file.

@@ -48,7 +48,27 @@
   return true;
 }
 
-// ferrit.exe next to this program.
+// ferrit.exe in the directories that PATH lists; empty when it is in none of them.
+std::wstring ferrit_on_path() {
+  // Both calls give the size with the terminator when asked for it, and the length without it
+  // once the text fits.
+  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring directories(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(L"PATH", directories.data(), size);
+  if (length == 0 || length >= size) return {};
+  directories.resize(length);
+
+  size = SearchPathW(directories.c_str(), kFerritName, nullptr, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring found(size, L'\0');
+  length = SearchPathW(directories.c_str(), kFerritName, nullptr, size, found.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  found.resize(length);
+  return found;
+}
+
+// ferrit.exe next to this program, else the first one on the search path.
 std::wstring find_ferrit() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -61,7 +81,14 @@
     path.resize(path.size() * 2);
   }
   std::size_t slash = path.find_last_of(L"\\/");
-  return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + kFerritName;
+  std::wstring beside = (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + kFerritName;
+  // Only a missing file leads to the search path; any other trouble is for the start to report.
+  if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return beside;
+  }
+  std::wstring on_path = ferrit_on_path();
+  // With none there either, the start fails over the place next to this program.
+  return on_path.empty() ? beside : on_path;
 }
 
 // The command line of ferrit: its path quoted (it holds no quote; Windows names cannot) and
